Checking arrays that are perfectly fine costs more than it should. An ordinary native int32 array goes through NumPy's descriptor lookup and equivalence test each time its type is checked. An edge order also pays for a temporary empty array, even when it is None, and an order that is already an ndarray is sent through a general conversion. With small meshes or many region arrays, this fixed cost is paid again and again. Please make the accepting path cheap. The same inputs must be accepted and refused, with the same exceptions, messages, counts and data.

The cost here is a fixed price per call, independent of mesh size. require_int32 asks py::array_t<int32_t>::check_ about every array. That fetches the int32 descriptor from NumPy and then calls NumPy's equivalence function, even when the array already carries that very descriptor. The region list code also calls require_int32 on its own arrays, so the check probably repeats many times for one set of regions.

make_edge_order adds two more costs. It starts with a default-constructed edge_order, and a default py::array is not an empty handle: pybind11 builds a real zero-length float64 array for it. When numbers is None, that array is all the function allocates, and nothing in the function uses it. When numbers is an array, the empty one is thrown away as soon as order.numbers is assigned. Then py::array::ensure sends the object through NumPy's general conversion, which for a plain ndarray only hands back the same array.

For the type check I put an identity test in front of the equivalence test. NumPy shares one descriptor object among its ordinary native int32 arrays, so comparing the array's dtype with that object settles the usual case without calling NumPy. Identity cannot replace equivalence, because an unpickled array has a dtype object of its own, as the existing comment says. A platform with two C integer types of 32 bits has the same problem. Those arrays fall through to check_ and are accepted as they are today.

The shared descriptor is fetched once and its reference is deliberately never released. This guarantees that the address cannot be reused for another dtype, and it avoids a static destructor touching Python objects after the interpreter has shut down. If some array ever has a different descriptor object, the only consequence is the slower test, never a wrong answer.

For None, the tempting shortcut is a null py::array in numbers. I do not take it, because code that receives the edge_order gets a valid empty array today, and I would have to check every use of numbers before changing that. Instead I keep one empty array for the process and give each result a reference to it. The member then still holds a zero-length float64 array, data is still null and count is still edge_count.

For an object that is already an ndarray, I borrow it directly and leave ensure for everything else. Lists and objects that NumPy can convert must keep going through ensure, since a list of np.int32 scalars, for instance, becomes an int32 array and is accepted. One internal detail differs: for an ndarray subclass, ensure makes a base-class view, whereas now numbers holds the subclass instance itself. The memory, dtype, rank and contiguity flag are the same, and the function depends on nothing else, so acceptance and the resulting pointer do not change.

Take np.arange(1, 5, dtype=np.int32) as the edge order. Today the function creates the float64 array, runs the conversion, looks up the descriptor and tests equivalence, and returns data pointing at the value 1 with a count of 4. Afterwards it returns the same pointer and the same count of 4, but once the descriptor has been fetched it makes none of those four steps. With None and an edge_count of 10, both versions return null data and a count of 10, and only the present one allocates an array on each call.

The refusals must stay exactly as they are. Every second element of that same array has a stride of 8 bytes and is not contiguous, so it still raises the ValueError about a contiguous 1-D array. An int64 array fails the identity test, then fails check_, and raises the same TypeError with its dtype in the text. The type is still tested before the layout, so an int64 slice keeps reporting its type first. The pointer and the count have to be read before the array is moved into the result, which is why they become local variables.

Tests should pin down behaviour rather than timing. Useful cases are a plain int32 order, an unpickled one, an ndarray subclass, a list of np.int32 scalars, None, an int64 array and a non-contiguous slice. Calling with None twice in a row is also worth a case, since both results then share one empty array and the first must be released without harming the second.

@@ -3,13 +3,30 @@
  * arrays of the wrong type or layout. The mesh_view constructor checks type, then shape, then
  * field spacing and row count, and fills the descriptors last; make_edge_order() does the like for
  * the edge order. The numbers inside the arrays are not looked at here.
+ *
+ * The accepting path is kept cheap: after the first use, an array that carries NumPy's shared
+ * int32 dtype passes without a call into NumPy.
  */
 #include "mesh_view.hpp"
 
 namespace kestrom::python {
 
+namespace {
+
+// The dtype object that NumPy shares between its ordinary int32 arrays. The reference is never
+// given back, so the address cannot come to stand for another dtype, and no destructor runs after
+// the interpreter has gone.
+py::handle shared_int32_dtype() {
+    static const py::handle dtype = py::dtype::of<int32_t>().release();
+    return dtype;
+}
+
+}  // namespace
+
 void require_int32(const py::array &a, const char *name) {
-    // Equivalence, not identity: an unpickled array has a dtype object of
+    // Identity settles the usual case by comparing two addresses.
+    if (a.dtype().is(shared_int32_dtype())) return;
+    // Equivalence decides the rest: an unpickled array has a dtype object of
     // its own.
     if (!py::array_t<int32_t>::check_(a))
         throw py::type_error(std::string(name) + ": expected a native int32 array, got " +
@@ -17,6 +34,13 @@
 }
 
 namespace {
+
+// What edge_order::numbers holds when the caller gives no order. A default py::array allocates a
+// zero-length NumPy array each time, so one is kept for all calls and never given back.
+py::handle shared_empty_array() {
+    static const py::handle empty = py::array().release();
+    return empty;
+}
 
 void require_shape(const py::array &a, const char *name, const char *expected, bool ok) {
     if (a.ndim() == 2 && ok) return;
@@ -55,22 +79,22 @@
 }
 
 edge_order make_edge_order(const py::object &numbers, int64_t edge_count) {
-    edge_order order;
     if (numbers.is_none()) {
-        // data stays null, which stands for the numbers 1..E.
-        order.count = edge_count;
-        return order;
+        // data is null, which stands for the numbers 1..E.
+        return {py::reinterpret_borrow<py::array>(shared_empty_array()), nullptr, edge_count};
     }
-    order.numbers = py::array::ensure(numbers);
-    if (!order.numbers) throw py::type_error("edge_order: expected an array of edge numbers");
-    require_int32(order.numbers, "edge_order");
+    // An ndarray is taken as it stands; only other objects need NumPy's conversion.
+    py::array given = py::isinstance<py::array>(numbers) ? py::reinterpret_borrow<py::array>(numbers)
+                                                         : py::array::ensure(numbers);
+    if (!given) throw py::type_error("edge_order: expected an array of edge numbers");
+    require_int32(given, "edge_order");
     // The pass gets a bare pointer and a count, with no stride, so a slice such as a[::2] is
     // refused.
-    if (order.numbers.ndim() != 1 || !(order.numbers.flags() & py::array::c_style))
+    if (given.ndim() != 1 || !(given.flags() & py::array::c_style))
         throw py::value_error("edge_order: expected a contiguous 1-D array");
-    order.data = static_cast<const int32_t *>(order.numbers.data());
-    order.count = order.numbers.shape(0);
-    return order;
+    const int32_t *data = static_cast<const int32_t *>(given.data());
+    const int64_t count = given.shape(0);
+    return {std::move(given), data, count};
 }
 
 }  // namespace kestrom::python
